The narrow-screen tests check Tab order only on settings that have just opened. Nothing checks it once the dialog has been laid out again, and the return from wrapped rows to the usual layout is checked only by comparing window sizes after a drag between screens. A dialog that keeps its narrow margins, or whose Tab order no longer matches its rows, would pass. Please test that settings whose rows wrapped in one or more narrow rooms take back their lines, space needs and size, including a size the user enlarged, and that Tab reads on at each step and after each drag.

The settings dialog is laid out more than once in its life. It gets its usual layout, it wraps its rows where the room is too narrow, and it should go back when there is room again. The tests are thorough about the first of these steps and thin about the others, so I want to cover the whole round trip.

Today tabReadsAsTheEye opens a Session on a screen, puts the focus on random_radio and presses Tab until the focus comes back. The loop sits in the body of that test, so only settings that have just opened are read this way. laidOutAgainOnAnotherScreen drags the settings and the help to each screen and asks unreachable() about them, but it never presses Tab there.

The return to the usual layout is checked by size alone, in the QTRY_COMPARE of windows[i]->size() with usual[i] at the end of the drag test. Size is a weak witness. If the dialog got its old size back but kept the narrow margins, or left the digit groups on two lines inside a window tall enough for them, that comparison would still hold. The drag test also needs a second screen by its nature, so a run on a single phone's screen learns nothing from it.

wrapsOnlyWhenTooNarrow does count lines, through a local lambda and a QSet of the tops of max1_group, max2_group and max3_group. It calls fitInto() once, on a dialog that is not yet shown, and it never widens the room again. The count itself is what I need for the way back, so I move it into digitGroupLines() and let that test call it. Its check, more than one line or not, stays the same.

The Tab walk becomes a second helper, misread(), which returns an empty string when everything is right and otherwise says what is wrong. unreachable() already works that way, and a caller can hand the text straight to QVERIFY2. A helper full of QVERIFY macros would be worse, because a failing macro only returns from the helper and the calling test would carry on. The rule for two neighbouring stops moves over unchanged, and so does the limit of 40 presses.

The rule is easy to follow with numbers. Suppose one stop covers x 20 to 99 and y 50 to 69, and the next starts at x 120 and covers y 52 to 71. The two overlap vertically, so they are on the same line, and 120 is greater than 99, so Tab reads on. If Tab went from the second to the first, they would still share a line, but 20 is not greater than 199, the right edge of a stop 80 pixels wide, and the walk fails. The present lines and the helper give the same answer in both directions.

The present test also expects nine stops: the modes, the types, three digit groups and four push buttons. I keep that inside the helper, so every caller gets it. The old code put the stops in a QStringList and used only its size, so a plain counter does the same work. A walk that never returns to random_radio ends with 41 stops and is reported as a wrong count, just as it fails the QCOMPARE today.

The new test, settingsTakeBackTheirLayout, works on a Setup_config directly and not through a Session. Calling fitInto() with chosen rooms makes the cases independent of the screens the run happens to have, which is why wrapsOnlyWhenTooNarrow does the same. The dialog is shown first, because a drag changes the layout of a visible window and because Tab needs an active one.

The rooms are derived from what the contents ask for, not from fixed pixel widths, since fonts differ between platforms. A value of 20 means twenty pixels narrower than that need, and -2 means half of it. If the contents need 500 pixels, the rooms are 480 and 250 pixels wide. Both kinds of room already count as wrapped in the rows of wrapsOnlyWhenTooNarrow, so I am not guessing at a new threshold. The rooms are four times as high as the usual need, so height does not interfere with wrapping.

For such a 500-pixel dialog in the row that goes from half the width to a little too narrow, the test expects more than one line at 250, more than one line at 480, and then exactly one line at 2000. At each narrow step the contents must also ask for no more than the width they were given. The present lines never make this sequence of calls on one dialog.

The order of two narrow rooms matters. Setup_config keeps a usualSize to go back to, and the obvious mistake would be to store the size again on the second narrow room, when the window is already narrow. A test with a single narrow room would miss that, so I include a row with two. Another row enlarges the window by 60 by 40 pixels first, because a dialog that returned to a built-in size instead of the one the user gave it would pass all the other rows.

On the way back I compare three things: the window size, the number of lines, and the minimumSizeHint() of the contents with its value before the first narrow room. The last one catches margins that stay narrow, which neither the size nor the line count shows. I considered comparing the rectangle of every group as well, but that would tie the test to how spare pixels are shared out, which nobody promises.

Relayout partly happens through posted events, so reading positions straight after fitInto() could give the previous geometry. I let the events run after each call and use the QTRY forms for what settles later. This matters most for the second narrow room, where the line count is already above one from the first and waiting for it alone would not wait at all.

In laidOutAgainOnAnotherScreen I add the Tab walk once per visited screen, after both windows have been moved there. The help was opened after the settings and is probably the active window, so the settings have to be activated first, otherwise the key presses could go to the wrong window. The walk changes only the focus, so the size comparison at the end still means what it did. None of this touches the program. The new checks rest on the dialog's stated behaviour, that it goes back to the size of its usual layout and keeps its widgets in reading order.

@@ -44,6 +44,8 @@
     void helpTakesBackItsWidth_data();
     void helpTakesBackItsWidth();
     void usualLayoutWhereThereIsRoom();
+    void settingsTakeBackTheirLayout_data();
+    void settingsTakeBackTheirLayout();
     void wrapsOnlyWhenTooNarrow_data();
     void wrapsOnlyWhenTooNarrow();
     void laidOutForTheRoomItMayTake_data();
@@ -175,6 +177,46 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// How many lines the three digit groups of the settings stand on.
+int digitGroupLines(const QWidget *settings)
+{
+    QSet<int> tops;
+    for (const char *name : {"max1_group", "max2_group", "max3_group"})
+        tops << globalRect(settings->findChild<QWidget *>(QLatin1String(name))).top();
+    return tops.size();
+}
+
+// Empty when Tab goes through the settings, the active window, as the eye
+// reads, and stops where it should; otherwise what is wrong.
+QString misread(const QWidget *settings)
+{
+    QWidget *first = settings->findChild<QWidget *>(QStringLiteral("random_radio"));
+    first->setFocus(Qt::TabFocusReason);
+    QWidget *previous = first;
+    int stops = 1;
+    for (int press = 0; press < 40; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *next = QApplication::focusWidget();
+        if (next == first)
+            break;
+        const QRect before = globalRect(previous), after = globalRect(next);
+        const bool sameLine = after.top() <= before.bottom() && after.bottom() >= before.top();
+        const bool readOn =
+            sameLine ? after.left() > before.right() : after.top() > before.bottom();
+        if (!readOn)
+            return QStringLiteral("from %1 %2 to %3 %4")
+                .arg(previous->objectName(), QDebug::toString(before), next->objectName(),
+                     QDebug::toString(after));
+        previous = next;
+        ++stops;
+    }
+    // Each group of radio buttons is one stop: the modes, the types, three
+    // digit groups, then four push buttons.
+    if (stops != 9)
+        return QStringLiteral("%1 stops, not 9").arg(stops);
+    return QString();
+}
+
 // Each screen the test runs on, by its name, in each language, and in
 // larger text.
 void addScreenRows()
@@ -257,28 +299,8 @@
     Session session(QGuiApplication::screens().at(screenIndex), japanese, largeText);
     QCOMPARE(session.translated, japanese);
     QVERIFY(QTest::qWaitForWindowActive(session.settings));
-    QWidget *first = session.settings->findChild<QWidget *>(QStringLiteral("random_radio"));
-    first->setFocus(Qt::TabFocusReason);
-    QWidget *previous = first;
-    QStringList stops{previous->accessibleName()};
-    for (int stop = 0; stop < 40; ++stop) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *next = QApplication::focusWidget();
-        if (next == first)
-            break;
-        const QRect before = globalRect(previous), after = globalRect(next);
-        const bool sameLine = after.top() <= before.bottom() && after.bottom() >= before.top();
-        const bool readOn =
-            sameLine ? after.left() > before.right() : after.top() > before.bottom();
-        QVERIFY2(readOn, qPrintable(QStringLiteral("from %1 %2 to %3 %4")
-                                        .arg(previous->objectName(), QDebug::toString(before),
-                                             next->objectName(), QDebug::toString(after))));
-        previous = next;
-        stops << next->objectName();
-    }
-    // Each group of radio buttons is one stop: the modes, the types, three
-    // digit groups, then four push buttons.
-    QCOMPARE(stops.size(), 9);
+    const QString wrong = misread(session.settings);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Narrow::helpNeedsNoSideways_data()
@@ -378,6 +400,53 @@
         QSKIP("no screen of a desktop's size");
 }
 
+void tst_Narrow::settingsTakeBackTheirLayout_data()
+{
+    // How much narrower each room is than the settings need, in pixels, or
+    // the part of that width it has (-2: half).
+    QTest::addColumn<QList<int>>("narrowRooms");
+    QTest::addColumn<QSize>("enlargedBy");
+    QTest::newRow("a little too narrow") << QList<int>{20} << QSize(0, 0);
+    QTest::newRow("half as wide") << QList<int>{-2} << QSize(0, 0);
+    QTest::newRow("half as wide, then a little too narrow") << QList<int>{-2, 20} << QSize(0, 0);
+    QTest::newRow("enlarged by the user, then half as wide") << QList<int>{-2} << QSize(60, 40);
+}
+
+// The settings, open while their room narrows and widens again, wrap and
+// then take back their lines, margins and size; Tab reads on throughout.
+void tst_Narrow::settingsTakeBackTheirLayout()
+{
+    QFETCH(QList<int>, narrowRooms);
+    QFETCH(QSize, enlargedBy);
+
+    Setup_config dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.resize(dialog.size() + enlargedBy);
+    const QSize usual = dialog.size();
+    const QWidget *contents = dialog.findChild<QScrollArea *>()->widget();
+    const QSize least = contents->minimumSizeHint();
+    QCOMPARE(digitGroupLines(&dialog), 1);
+
+    for (int narrower : narrowRooms) {
+        const int width = narrower < 0 ? least.width() / -narrower : least.width() - narrower;
+        dialog.fitInto(QSize(width, 4 * least.height()));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(digitGroupLines(&dialog) > 1);
+        QVERIFY(contents->minimumSizeHint().width() <= width);
+        const QString wrong = misread(&dialog);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    dialog.fitInto(4 * least);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(dialog.size(), usual);
+    QTRY_COMPARE(digitGroupLines(&dialog), 1);
+    QCOMPARE(contents->minimumSizeHint(), least);
+    const QString wrong = misread(&dialog);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_Narrow::wrapsOnlyWhenTooNarrow_data()
 {
     QTest::addColumn<int>("narrower");
@@ -412,11 +481,7 @@
     dialog.fitInto(room);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto top = [&](const char *name) {
-        return globalRect(dialog.findChild<QWidget *>(QLatin1String(name))).top();
-    };
-    const int lines = QSet<int>{top("max1_group"), top("max2_group"), top("max3_group")}.size();
-    QCOMPARE(lines > 1, wrapped);
+    QCOMPARE(digitGroupLines(&dialog) > 1, wrapped);
     const QSize least = contents->minimumSizeHint();
     QVERIFY2((least.width() <= room.width() && least.height() <= room.height()) == fits,
              qPrintable(QDebug::toString(least) + QLatin1String(" in ") + QDebug::toString(room)));
@@ -472,7 +537,8 @@
 
 // The settings and the help, shown on one screen and dragged to the left
 // edge of another, are laid out for it: narrow on a phone's, as before on a
-// desktop's, and on the screen either way.
+// desktop's, and on the screen either way; and on each, Tab goes through the
+// settings as the eye reads.
 void tst_Narrow::laidOutAgainOnAnotherScreen()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -497,6 +563,10 @@
                                     window->metaObject()->className() + QLatin1String(": ") +
                                     unreachable(window)));
         }
+        session.settings->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(session.settings));
+        const QString wrong = misread(session.settings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(screen->name() + QLatin1String(": ") + wrong));
     }
     for (qsizetype i = 0; i < windows.size(); ++i)
         QTRY_COMPARE(windows[i]->size(), usual[i]);
